On 64-bit ARM the normal map conversion has no vector path of its own. The reciprocal square roots have an SSE2 version, but ARM builds fall back to one scalar square root and division per pixel. The height copy, the gradient and the pixel store depend on what the compiler makes of plain loops. Please give 64-bit ARM builds NEON versions of these four steps, so that loading large height maps there does not lag behind for want of vector code. The normal map bytes must stay exactly as they are now, and builds for other processors must keep their present behaviour.

The conversion works on blocks of 16 pixels, and its design relies on vector instructions. The clearest sign is `reciprocalSquareRoots`, whose comment says that the compiler will not vectorise `std::sqrt` by itself because it keeps the scalar call for errno's sake. The function therefore asks for SSE2 directly, but only under `__SSE2__`. A 64-bit ARM build takes the `#else` branch, which computes `1.0f / std::sqrt(s[i])` 16 times per block.

That is the most certain loss, because the file itself explains why the compiler cannot repair it. The other per-pixel steps are less certain. `copyFirstChannel` is a strided byte loop, the gradient is an integer loop, and the pixel store is 16 overlapping four-byte copies. Whether these become vector code on ARM depends on the compiler and its optimisation level. NEON has direct instructions for all three, so I can settle the matter in the source.

The constraint that shapes everything is that the bytes must not change. The file already argues in these terms: SSE2 is acceptable because its square roots and divisions are correctly rounded like the scalar ones. On AArch64 the same holds for `vsqrtq_f32` and `vdivq_f32`. NEON also offers a quick reciprocal square root estimate, which is tempting, but even with refinement steps it does not promise the correctly rounded result. I leave it out.

The same constraint tells me what not to touch. The scaling by `strength`, the sum in `lengthSquared` and the final `(v + 1.0f) * 127.5f` stay plain C++. AArch64 has fused multiply-add, and compilers are commonly allowed to fuse an expression such as `nx[i] * k[i] + 1.0f`. If I rewrote it with separate multiply and add intrinsics, a build that fuses it today could round differently and move a byte by one. Integer steps and correctly rounded single operations carry no such risk, so the intrinsics stop there.

I use `__aarch64__` as the condition rather than a general NEON macro. The vector square root and division exist only in the 64-bit instruction set, so a 32-bit ARM build has to keep the scalar code. The include gets its own `#ifdef` block, separate from the SSE2 one, so each place that tests `__aarch64__` can count on `arm_neon.h` being there.

For the height copy, `vld3q_u8` and `vld4q_u8` load 16 pixels and separate their channels, and the first channel is then stored in one go. `copyFirstChannel` is a template on `stride`, so a conditional on that constant chooses the load and needs no specialisations. A `static_assert` inside the NEON part restricts it to strides 3 and 4, the only ones with a matching choice here. `padRow` instantiates it with exactly those two.

The end of a row needs care, because these loads read a full 48 or 64 bytes from the image itself, not from a padded buffer. The vector loop therefore runs only while `width - x >= block`, and the existing scalar loop finishes from wherever `x` has stopped. For a row of 21 three-channel pixels, the vector step reads bytes 0 to 47 and the scalar loop copies pixels 16 to 20. The row has 63 bytes, so nothing beyond it is read. At present the scalar loop copies all 21 pixels, with the same output.

For the gradient, each half of a Sobel kernel has the form a + 2b + c. A small helper computes that for eight pixels in 16-bit lanes, and the four sums (left, right, lower and upper) are four calls to it. The largest sum is 4 * 255 = 1020, so it fits easily. The loads start one pixel before the block and end one pixel after it, which is the same range that `below[i - 1]` and `below[i + 1]` cover today.

The sums are unsigned, so a negative difference wraps around. Take a vertical edge, with 0 in the whole left column and 255 in the whole right one. The present code computes `gx` as 0 - 1020 = -1020. The unsigned subtraction yields 64516, and reading those 16 bits as signed gives -1020 again. The centre column contributes equally to both sums of `gy`, so `gy` is 0 either way.

Followed to the end with a strength of 1, that pixel has `nx` close to -4, a squared length close to 17 and `k` close to 0.2425. Its bytes come out as 3, 127 and 158. The float steps receive the same `gx` and `gy` as before, and the square root and division round as before, so the ARM build gets the same three bytes from the new path.

I move the gradient into a function of its own, `gradients`, rather than putting a conditional at the top of `encodeBlock`. This follows the shape of `reciprocalSquareRoots`, and the portable loop moves over unchanged. One point to watch is that the loop now writes through pointers, which could in principle alias the byte rows. The function has a single caller in the same anonymous namespace, so it is probably inlined and the compiler sees the local arrays again. That is worth confirming in an x86 build.

For the store, I keep the `packed` words, because the float code that fills them should stay as it is. `vld4q_u8` splits the 16 words into four byte vectors, and `vst3q_u8` writes the first three back interleaved. The pixel above is the word 0x009E7F03, whose bytes in memory on a little-endian machine are 03, 7F, 9E and 00, and the last one is dropped. The present loop writes 49 bytes per block, counting the spare byte of its last copy, while the NEON store writes exactly 48. The spare byte was never part of the result, and the buffer's slack is still needed by the other builds.

Some comments need to follow. The one on `reciprocalSquareRoots` names only SSE2, and the one on `packed` promises one store per pixel, which no longer describes ARM. I also want a note beside `block` on which steps use intrinsics and why the rest do not, since the next reader will be tempted to convert the float loops too. A `static_assert` there ties the block size to the 16-byte vectors that the copy and the store rely on.

Callers see no difference in signature or result, so the tests should pin the bytes. The useful comparison is with a separate pixel-by-pixel calculation, run on ARM as well as x86. Widths of 15, 16, 17 and 33 with 3 and 4 components would cover the tail loop, an exact block and a mixture of both. The existing four-component comparison uses a width of 9, which never enters the vector part of the copy. Heights alternating between 0 and 255 would exercise both signs of the wrapped differences. The actual gain in speed has to be measured on an ARM machine, and I make no claim about its size.

@@ -14,6 +14,10 @@
 #include <emmintrin.h>
 #endif
 
+#ifdef __aarch64__
+#include <arm_neon.h>
+#endif
+
 namespace {
 constexpr float oneOver255 = 0.003921569f;
 
@@ -22,10 +26,29 @@
 // ones, so the bytes are those of the pixel-by-pixel arithmetic.
 constexpr int block = 16;
 
+// On 64-bit ARM the steps that NEON can do without changing a bit are written with its
+// intrinsics: the integer ones, and the square roots and divisions, which round correctly.
+// The other float arithmetic stays plain C++ on purpose: the compiler may fuse its
+// multiplications and additions there, and separate intrinsics could round differently.
+#ifdef __aarch64__
+static_assert(block == 16, "the NEON steps take vectors of 16 bytes");
+#endif
+
 // The first channel of source pixels; a constant stride lets the compiler unroll the copy.
+// NEON separates the channels of a whole block per load, as long as the row holds a whole
+// block: the source has no slack to read past its end.
 template <int stride>
 void copyFirstChannel(const uint8_t* in, int width, uint8_t* out) {
-    for (int x = 0; x < width; ++x) {
+    int x = 0;
+#ifdef __aarch64__
+    static_assert(stride == 3 || stride == 4, "no NEON load for this stride");
+    for (; width - x >= block; x += block) {
+        const uint8_t* from = in + size_t(x) * stride;
+        const uint8x16_t first = stride == 3 ? vld3q_u8(from).val[0] : vld4q_u8(from).val[0];
+        vst1q_u8(out + x, first);
+    }
+#endif
+    for (; x < width; ++x) {
         out[x] = in[size_t(x) * stride];
     }
 }
@@ -59,14 +82,20 @@
 }
 
 // 1 / sqrt(s) for a block. The compiler will not vectorise std::sqrt by itself (it keeps the
-// scalar call for errno's sake), so SSE2 is asked for directly: its square roots and
-// divisions are correctly rounded exactly like the scalar ones, which keeps every bit.
+// scalar call for errno's sake), so SSE2 or 64-bit NEON is asked for directly: their square
+// roots and divisions are correctly rounded exactly like the scalar ones, which keeps every
+// bit. (NEON's quicker reciprocal square root estimate would not.)
 void reciprocalSquareRoots(const float* s, float* k) {
 #ifdef __SSE2__
     const __m128 one = _mm_set1_ps(1.0f);
     for (int i = 0; i < block; i += 4) {
         _mm_storeu_ps(k + i, _mm_div_ps(one, _mm_sqrt_ps(_mm_loadu_ps(s + i))));
     }
+#elif defined(__aarch64__)
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    for (int i = 0; i < block; i += 4) {
+        vst1q_f32(k + i, vdivq_f32(one, vsqrtq_f32(vld1q_f32(s + i))));
+    }
 #else
     for (int i = 0; i < block; ++i) {
         k[i] = 1.0f / std::sqrt(s[i]);
@@ -74,17 +103,42 @@
 #endif
 }
 
-void encodeBlock(const uint8_t* below, const uint8_t* centre, const uint8_t* above, float strength,
-                 uint8_t* out) {
-    // The kernel sums fit 16 bits (at most 4 * 255 either way), which lets the compiler take
-    // eight pixels per vector instead of four.
-    int16_t gx[block], gy[block];
+#ifdef __aarch64__
+// a + 2 * b + c for eight pixels: one side of the Sobel kernel.
+uint16x8_t kernelSide(const uint8_t* a, const uint8_t* b, const uint8_t* c) {
+    const uint8x8_t middle = vld1_u8(b);
+    return vaddq_u16(vaddl_u8(vld1_u8(a), vld1_u8(c)), vshll_n_u8(middle, 1));
+}
+#endif
+
+// The Sobel gradient of a block. The kernel sums fit 16 bits (at most 4 * 255 either way),
+// which allows eight pixels per vector instead of four.
+void gradients(const uint8_t* below, const uint8_t* centre, const uint8_t* above, int16_t* gx,
+               int16_t* gy) {
+#ifdef __aarch64__
+    for (int i = 0; i < block; i += 8) {
+        const uint16x8_t left = kernelSide(below + i - 1, centre + i - 1, above + i - 1);
+        const uint16x8_t right = kernelSide(below + i + 1, centre + i + 1, above + i + 1);
+        const uint16x8_t lower = kernelSide(below + i - 1, below + i, below + i + 1);
+        const uint16x8_t upper = kernelSide(above + i - 1, above + i, above + i + 1);
+        // A negative difference wraps around; read as signed it is the true one again.
+        vst1q_s16(gx + i, vreinterpretq_s16_u16(vsubq_u16(left, right)));
+        vst1q_s16(gy + i, vreinterpretq_s16_u16(vsubq_u16(lower, upper)));
+    }
+#else
     for (int i = 0; i < block; ++i) {
         gx[i] = static_cast<int16_t>((below[i - 1] + 2 * centre[i - 1] + above[i - 1]) -
                                      (below[i + 1] + 2 * centre[i + 1] + above[i + 1]));
         gy[i] = static_cast<int16_t>((below[i - 1] + 2 * below[i] + below[i + 1]) -
                                      (above[i - 1] + 2 * above[i] + above[i + 1]));
     }
+#endif
+}
+
+void encodeBlock(const uint8_t* below, const uint8_t* centre, const uint8_t* above, float strength,
+                 uint8_t* out) {
+    int16_t gx[block], gy[block];
+    gradients(below, centre, above, gx, gy);
     float nx[block], ny[block], lengthSquared[block], k[block];
     for (int i = 0; i < block; ++i) {
         nx[i] = static_cast<float>(gx[i]) * oneOver255 * strength;
@@ -93,7 +147,7 @@
     }
     reciprocalSquareRoots(lengthSquared, k);
     // Each pixel packed into one 32-bit word (red in the low byte), so that the interleaving
-    // below is one store per pixel instead of three.
+    // below is one store per pixel (with NEON one per block) instead of three.
     // (v + 1) * 0.5 * 255 as one multiplication by 127.5: halving is exact in binary floating
     // point, so both forms round the same real number once and give the same float.
     uint32_t packed[block];
@@ -104,11 +158,19 @@
         const uint32_t blue = static_cast<uint8_t>(static_cast<int>((k[i] + 1.0f) * 127.5f));
         packed[i] = red | green << 8 | blue << 16;
     }
+#ifdef __aarch64__
+    // The words split into their four bytes, of which the first three are stored interleaved:
+    // exactly 3 * block bytes, none to spare.
+    const uint8x16x4_t bytes = vld4q_u8(reinterpret_cast<const uint8_t*>(packed));
+    const uint8x16x3_t pixels = {{bytes.val[0], bytes.val[1], bytes.val[2]}};
+    vst3q_u8(out, pixels);
+#else
     // Four bytes stored for three: each store's spare byte is overwritten by the next pixel,
     // the last one's lands in the slack of the row buffer.
     for (int i = 0; i < block; ++i) {
         std::memcpy(out + 3 * i, &packed[i], 4);
     }
+#endif
 }
 }  // namespace
 
